The tests that post an edited field or delete the current row are meant to show that nothing else in the table is touched, but each one compares only one or two columns afterwards. A write that also cleared the flag or changed another field could pass unnoticed. The rows in these tests also differ in their texts, so a write that found its row by old values instead of its key would look correct. The post and delete tests should compare complete stored rows, and should cover two rows that are equal except for their ID.

The tests for posting and deleting make a claim about what a write leaves alone, but their checks cover only part of it. After posting to `a`, the test with awkward texts compares `Column("a")` and `Column("b")`. The boolean test compares only `Column("flag")`, the null test only `Column("b")`, and the delete test only `Column("a")`. Every column that is not named in a check can change without any of these tests failing.

The null test shows the gap well. It posts a null into `b` of the first row and expects the list "<null>", "y", "z". Suppose `Post` also emptied `a` in that row. `Column("b")` would still return the same three entries, so the present check would pass. When complete rows are compared, the first row would read "1", "", "<null>", "0" where "1", "one", "<null>", "0" is expected, and the test would fail.

The delete test has the same problem. It expects the remaining texts "one" and "three", which proves that the right record is gone. It says nothing about `b` or `flag` in the two records that remain. If `Delete` removed the right row but disturbed the flag of another, the list from `Column("a")` would be identical. Comparing the full rows for IDs 1 and 3 closes that gap, and the checks on the record count and the current row stay as they are.

There is a second weakness, which concerns the data and not the checks. The rows carry the texts "one", "two", "three" and "x", "y", "z", so no two of them are alike. A write that searched for its row by the old values of `a` and `b` would find exactly one match and look right. `Query` promises that a post goes to the current row alone, found by the table's primary key, and these tests cannot tell the two behaviours apart.

For the first weakness I want one fixture helper, `Table()`, that returns each row as its ID, `a`, `b` and `flag`. I build it from four calls to `Column` instead of a new read loop. `Column` already reads through a separate query and turns null into "<null>", so the new checks look at stored data and keep null distinct from empty text without repeating that rule. Reading the table four times costs little for three or four rows.

I considered adding more `Column` checks to each test instead. That would need up to four assertions per test, and it would be easy to forget one again, which is how the gap arises. Joining the fields of a row into one string is also tempting, but the posted texts include quotes and line breaks, and any separator could one day occur in a value. A list of `QStringList` keeps the field boundaries exact and compares with plain `EXPECT_EQ`.

Replacing the old assertions loosens nothing, because each new expectation contains the old column values in the same positions. In the boolean test the flags "Y", "N" and "0" become the last field of the three rows. In the test with awkward texts, `value` stays the second field of the row with ID 2, and the shortened text is still attached to the failure message. The comment above that test says that column `b` is checked, so it has to change to describe the whole-table comparison.

For the second weakness I add a case that inserts another row with "two" and "y". It should receive ID 4, since the table holds IDs 1 to 3 and the key is an integer primary key. Rows 2 and 4 are then equal in every field except the ID. The case moves to index 3, sets `a` to "edited" and posts. Writing by key gives "two" in row 2 and "edited" in row 4, whereas writing by old values would give "edited" in both.

The delete needs equal rows again, so the case first posts "two" back into row 4 and confirms that the table has returned to its earlier state. It then moves to index 1 and deletes. The expected rows are those with IDs 1, 3 and 4, and row 4 still holds "two" and "y". A delete by values would remove row 4 as well. Having the ID in each compared row helps here, because it names which of the two equal rows survived, where without it only the order of the rows would show that.

I keep this as its own case and do not put the extra row into the shared setup, since that would change the counts and lists that other tests expect. Nothing in the data access code has to change: the header describes exactly the behaviour that the sharper checks require, so they should pass with the program as it stands. What they add is that a later mistake in the write-back becomes visible in whichever stored field or row it touches.

@@ -51,6 +51,14 @@
     for (q.First(); !q.Eof(); q.Next()) out << (q.IsNull(name) ? "<null>" : q.AsString(name));
     return out;
   }
+  // Every stored row as its ID, a, b and flag, so that a check after a write also covers the
+  // fields and rows the write must leave alone.
+  QList<QStringList> Table() {
+    const QStringList ids = Column("ID"), a = Column("a"), b = Column("b"), flag = Column("flag");
+    QList<QStringList> out;
+    for (int n = 0; n < ids.size(); ++n) out << QStringList{ids[n], a[n], b[n], flag[n]};
+    return out;
+  }
   // Members are destroyed in reverse order, so the connection closes before the temporary
   // directory removes the file.
   QTemporaryDir dir;
@@ -111,8 +119,8 @@
   EXPECT_EQ(Column("b"), (QStringList{"v", "v", "v"}));  // the statement still ran once
 }
 
-// Every pass edits the same row, so the expected list only holds the latest value; column b is
-// checked to show that no other field was written.
+// Every pass edits the same row, so the expected rows only hold the latest value; the whole
+// table is compared to show that no other field and no other row was written.
 TEST_F(DataAccessTest, PostWritesOnlyTheEditedFieldOfTheCurrentRow) {
   const QString nasty[] = {
       "it's",          "a''b",
@@ -128,8 +136,10 @@
     q.MoveTo(1);
     q.SetValue("a", value);
     q.Post();
-    EXPECT_EQ(Column("a"), (QStringList{"one", value, "three"})) << value.left(40).toStdString();
-    EXPECT_EQ(Column("b"), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "x", "0"},
+                                           {"2", value, "y", "0"},
+                                           {"3", "three", "z", "0"}}))
+        << value.left(40).toStdString();
   }
 }
 
@@ -155,7 +165,9 @@
   q.Next();
   q.SetValue("flag", false);
   q.Post();
-  EXPECT_EQ(Column("flag"), (QStringList{"Y", "N", "0"}));
+  EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "x", "Y"},
+                                         {"2", "two", "y", "N"},
+                                         {"3", "three", "z", "0"}}));
   // Reopening reads back the stored "Y" and "N", which AsBoolean turns into true and false.
   q.Open();
   EXPECT_TRUE(q.AsBoolean("flag"));
@@ -170,7 +182,9 @@
   // An invalid QVariant is written as SQL null, not as empty text.
   q.SetValue("b", QVariant());
   q.Post();
-  EXPECT_EQ(Column("b"), (QStringList{"<null>", "y", "z"}));
+  EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "<null>", "0"},
+                                         {"2", "two", "y", "0"},
+                                         {"3", "three", "z", "0"}}));
 }
 
 // Texts repeated down a column are kept once and shared by the cells; each
@@ -231,7 +245,37 @@
   q.Delete();
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.AsString("a"), "three");
-  EXPECT_EQ(Column("a"), (QStringList{"one", "three"}));
+  EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "x", "0"}, {"3", "three", "z", "0"}}));
+}
+
+// Rows 2 and 4 differ in nothing but their ID, so a write that looked for its row by the old
+// values instead of the key would reach both.
+TEST_F(DataAccessTest, PostAndDeleteLeaveARowOfEqualValuesAlone) {
+  db.Execute("insert into t(a,b) values ('two','y')");
+  const QList<QStringList> before = {{"1", "one", "x", "0"},
+                                     {"2", "two", "y", "0"},
+                                     {"3", "three", "z", "0"},
+                                     {"4", "two", "y", "0"}};
+  ASSERT_EQ(Table(), before);
+  Query q(&db);
+  q.SetSQL("select * from t order by ID");
+  q.Open();
+  q.MoveTo(3);
+  q.SetValue("a", "edited");
+  q.Post();
+  EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "x", "0"},
+                                         {"2", "two", "y", "0"},
+                                         {"3", "three", "z", "0"},
+                                         {"4", "edited", "y", "0"}}));
+  // The old text goes back first, so that the delete meets two equal rows again.
+  q.SetValue("a", "two");
+  q.Post();
+  EXPECT_EQ(Table(), before);
+  q.MoveTo(1);
+  q.Delete();
+  EXPECT_EQ(Table(), (QList<QStringList>{{"1", "one", "x", "0"},
+                                         {"3", "three", "z", "0"},
+                                         {"4", "two", "y", "0"}}));
 }
 
 TEST_F(DataAccessTest, RowsWithoutKeyAreNotWrittenBack) {
